The CDiagramEntity tests check resize markers only by sample. Hit testing never touches the top-right, bottom-left, bottom-middle or left-middle marker, several marker rectangles are not compared, and drawing looks at only three of the eight markers. A marker that is misplaced, missing or answering with the wrong code could go unnoticed, and users would then grab the wrong handle. Please cover all eight markers in hit testing, rectangles and drawing. That includes overlapping markers, other marker sizes, the locked corner, corner-only markers, and agreement between drawn and hit positions at several zooms. Keep the existing checks.

The resize markers are what a user grabs to resize an entity, and there are eight of them, from DEHT_TOPLEFT to DEHT_RIGHTMIDDLE. Three answers must agree about each one: the hit code at a point, the rectangle from GetSelectionMarkerRect, and the pixels that DrawObject paints. The present tests look at a few markers for each answer, and not the same few each time.

In hit testing, the present lines check points on the top-middle, bottom-right and right-middle markers, then one point at 205,130 that must hit nothing. No point lies on the top-right, bottom-left, bottom-middle or left-middle marker. If the codes of bottom-left and bottom-middle were swapped, these lines would still pass. The rectangle checks do include bottom-middle and left-middle, but they say nothing about which code a click returns.

Drawing has a similar gap. The checks near the end look at the white ring above the top-middle marker, and the corner-only case looks at pixels 9,9 and 7,9 and at 25,9. Those three pixels concern the top-left corner and the top-middle place. A bottom-right corner that is not drawn at marker size 5 by 4 would pass, and so would a left-middle marker that is drawn when it should not be.

I could write out eight literal rectangles in each test, but that gives many similar numbers, and a wrong one is hard to spot in review. Instead I describe the markers once, in kMarkers. Each has its code, a name for failure messages, and a column and row from 0 to 2 that say where its centre lies. The expected rectangle follows from the entity rectangle and the marker size, independently of GetSelectionMarkerRect.

That independence matters. If the tests took their expected positions from GetSelectionMarkerRect, an error there would probably move the expected and the actual hits together. expectedMarkerRect therefore does its own small calculation, and the literal checks stay beside it to anchor it. For the rectangle 10,20,30,60 and size 8 by 8, bottom-middle has column 1 and row 2, so its centre is 20,60 and the result is 16,56,24,64, which is the value already written out in the test.

Halving is the one delicate part of that calculation. An odd marker size or an odd extent would raise a rounding question that these tests have no reason to settle. I keep to even marker sizes, and every rectangle I pass has an even width and height. In the 5-by-4 case I look only at the 4-by-4 area around each centre, which does not depend on how the fifth column is placed.

For hits on the entity's own rectangle, each marker gets four points: its first pixel, its last pixel, and the points diagonally just outside those two. Top-right on 100,100,200,160 covers 196,96,204,104, so 196,96 and 203,103 must answer DEHT_TOPRIGHT. The points 195,95 and 204,104 lie outside the body and must answer DEHT_NONE. For top-left, the point 104,104 is inside the body, so DEHT_BODY is expected there. The present lines ask about none of those points.

Overlap needs literal points, because the rule is about order. On the 4-by-4 entity the present check asks only at 10,10, where all the markers meet and right-middle wins. An implementation that merely tested right-middle first and then chose badly among the others would still pass. At 8,6 only top-left and top-middle overlap, so the answer must be DEHT_TOPMIDDLE. At 10,17 the three bottom markers overlap, so DEHT_BOTTOMRIGHT is expected, and 18,12 is just past the last marker.

GetHitCode also takes a rectangle, which need not be the entity's own. I give it the result of GetScaledRect at 1.5, which turns 100,100,200,160 into 150,150,300,240. The markers must lie on that rectangle and keep their 8-by-8 size. The point 200,160 separates the two rectangles well: it is the centre of the bottom-right marker on the unscaled one, and plain body on the scaled one.

For the rectangles themselves I run all eight codes at 8 by 8, 12 by 6 and 4 by 10. The two unequal sizes matter, because with square markers a swap of width and height would not show. With lock bit 4 set, the present lines compare the enlarged top-left and then top-right only. I extend that to the other seven markers, and once the lock is off I compare all eight again, so the enlargement must not remain anywhere.

The strongest addition compares drawing with hit testing directly. For every pixel of a 60-by-60 surface, a point that hits a marker must be black, and a point that hits nothing must not be black. Body points are left out, since the body holds both the black outline and the white fill. The number of marker pixels must be 512, eight markers of 64 pixels, so the comparison cannot pass merely because no marker was hit.

I run that comparison at zoom 0.5, 1, 2 and 2.5, with rectangles chosen so that each comes to 10,10,40,30 on the surface. Every product is exact, so no rounding is involved. If marker size were wrongly multiplied by the zoom while drawing, zoom 0.5 would leave some marker hits unpainted, and zoom 2.5 would paint black where nothing is hit. At that position the markers and their one-pixel rings do not overlap, so each pixel has a single expected owner.

In the existing drawing test, I check the outermost pixel of all eight markers before and after selection. Those pixels lie off the body, so the outline cannot make them black by accident. For bottom-left that pixel is 6,33, which must be 0 while unselected and black once selected. I also check the ring on the right at 44,20 and below at 25,34, with untouched pixels one step further out, because the present lines look at the ring above the top-middle marker.

The corner-only case then uses the same outermost pixels: black at the four corners and 0 at the four middles. For example, 41,31 must be black and 41,18 must be 0. All existing assertions stay, since their literal numbers are easy to read and guard the shared calculation. Nothing outside the tests needs to change, and I expect these checks to hold because they extend rules that the present checks and comments already state.

@@ -3,6 +3,7 @@
  * independence from the C locale, then size and paper limits, hit codes, marker rectangles, group
  * selection, command handling, cloning, the popup items and drawing at a zoom. Containers and
  * TestEntity from the test support supply the parent, paper and derived type some checks need.
+ * The marker checks share one table of the eight resize markers, so that none is left out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A resize marker and the place of its centre on the entity's rectangle. Column 0, 1 or 2 is the
+// left edge, the middle or the right edge; row 0, 1 or 2 is the top edge, the middle or the bottom.
+struct MarkerPlace {
+    int32_t code;
+    const char* name;
+    int32_t column;
+    int32_t row;
+};
+
+constexpr MarkerPlace kMarkers[] = {
+    {DEHT_TOPLEFT, "top-left", 0, 0},
+    {DEHT_TOPMIDDLE, "top-middle", 1, 0},
+    {DEHT_TOPRIGHT, "top-right", 2, 0},
+    {DEHT_BOTTOMLEFT, "bottom-left", 0, 2},
+    {DEHT_BOTTOMMIDDLE, "bottom-middle", 1, 2},
+    {DEHT_BOTTOMRIGHT, "bottom-right", 2, 2},
+    {DEHT_LEFTMIDDLE, "left-middle", 0, 1},
+    {DEHT_RIGHTMIDDLE, "right-middle", 2, 1},
+};
+
+// Where a marker of that size belongs, worked out without the entity. The tests pass even sizes
+// and rectangles of even width and height, so every half is exact.
+CDiagramRect expectedMarkerRect(const MarkerPlace& marker, CDiagramRect rect, CDiagramPoint size)
+{
+    const int32_t x = rect.left + marker.column * rect.Width() / 2;
+    const int32_t y = rect.top + marker.row * rect.Height() / 2;
+    return {x - size.x / 2, y - size.y / 2, x + size.x / 2, y + size.y / 2};
+}
+
+// The pixel of a marker farthest out from the entity. It lies off the body, so only the marker
+// can paint it.
+CDiagramPoint outerPixel(const MarkerPlace& marker, CDiagramRect place)
+{
+    return {marker.column == 2 ? place.right - 1 : place.left, marker.row == 2 ? place.bottom - 1 : place.top};
 }
 
 } // namespace
@@ -240,11 +277,40 @@
     EXPECT_EQ(entity.GetHitCodeAt({200, 130}), DEHT_RIGHTMIDDLE);
     EXPECT_EQ(entity.GetHitCodeAt({205, 130}), DEHT_NONE); // markers exclude right and bottom too
 
+    // Every marker on 100,100,200,160 answers from its first pixel to its last. Diagonally beside
+    // them lies the body or nothing.
+    const CDiagramRect rect = entity.GetRect();
+    for (const MarkerPlace& marker : kMarkers) {
+        const CDiagramRect place = expectedMarkerRect(marker, rect, {8, 8});
+        EXPECT_EQ(entity.GetHitCodeAt({place.left, place.top}), marker.code) << marker.name;
+        EXPECT_EQ(entity.GetHitCodeAt({place.right - 1, place.bottom - 1}), marker.code) << marker.name;
+        for (const CDiagramPoint beside :
+             {CDiagramPoint{place.left - 1, place.top - 1}, CDiagramPoint{place.right, place.bottom}})
+            EXPECT_EQ(entity.GetHitCodeAt(beside), rect.Contains(beside) ? DEHT_BODY : DEHT_NONE) << marker.name;
+    }
+
     // On a 4-by-4 entity every marker covers the top-left corner: the last one wins.
     entity.SetRect(10, 10, 14, 14);
     // At 4 by 4 every default 8-by-8 marker covers 10,10. The highest code, right-middle, is the
     // one returned.
     EXPECT_EQ(entity.GetHitCodeAt({10, 10}), DEHT_RIGHTMIDDLE);
+    // Elsewhere fewer markers overlap, and the highest code among them is still the answer.
+    const struct {
+        CDiagramPoint point;
+        int32_t code;
+    } overlaps[] = {
+        {{6, 6}, DEHT_TOPLEFT},       // top-left alone
+        {{8, 6}, DEHT_TOPMIDDLE},     // over top-left
+        {{10, 6}, DEHT_TOPRIGHT},     // over the other two top markers
+        {{6, 17}, DEHT_BOTTOMLEFT},   // bottom-left alone
+        {{8, 17}, DEHT_BOTTOMMIDDLE}, // over bottom-left
+        {{10, 17}, DEHT_BOTTOMRIGHT}, // over the other two bottom markers
+        {{6, 10}, DEHT_LEFTMIDDLE},   // over both left corners
+        {{17, 12}, DEHT_RIGHTMIDDLE}, // over both right corners
+        {{18, 12}, DEHT_NONE},        // past the last marker
+    };
+    for (const auto& c : overlaps)
+        EXPECT_EQ(entity.GetHitCodeAt(c.point), c.code) << c.point.x << "," << c.point.y;
 }
 
 TEST(CDiagramEntity, MarkerRectanglesAndTheLockedCorner)
@@ -257,15 +323,31 @@
     EXPECT_EQ(entity.GetSelectionMarkerRect(DEHT_BOTTOMMIDDLE, rect), (CDiagramRect{16, 56, 24, 64}));
     EXPECT_EQ(entity.GetSelectionMarkerRect(DEHT_LEFTMIDDLE, rect), (CDiagramRect{6, 36, 14, 44}));
     EXPECT_EQ(entity.GetSelectionMarkerRect(DEHT_BODY, rect), rect);
+    // Every marker on 10,20,30,60, with unequal sizes too, so that width and height cannot be swapped.
+    for (const CDiagramPoint size : {CDiagramPoint{8, 8}, CDiagramPoint{12, 6}, CDiagramPoint{4, 10}}) {
+        entity.SetMarkerSize(size.x, size.y);
+        for (const MarkerPlace& marker : kMarkers)
+            EXPECT_EQ(entity.GetSelectionMarkerRect(marker.code, rect), expectedMarkerRect(marker, rect, size))
+                << marker.name << " at " << size.x << " x " << size.y;
+    }
     entity.SetMarkerSize(4, 4);
     entity.SetLock(4, true);
     // With lock bit 4 set, the top-left marker keeps its start of 8,18 but is 10 by 10. Other
     // markers stay 4 by 4, as top-right shows.
     EXPECT_EQ(entity.GetSelectionMarkerRect(DEHT_TOPLEFT, rect), (CDiagramRect{8, 18, 18, 28}));
     EXPECT_EQ(entity.GetSelectionMarkerRect(DEHT_TOPRIGHT, rect), (CDiagramRect{28, 18, 32, 22}));
+    for (const MarkerPlace& marker : kMarkers) {
+        if (marker.code == DEHT_TOPLEFT)
+            continue;
+        EXPECT_EQ(entity.GetSelectionMarkerRect(marker.code, rect), expectedMarkerRect(marker, rect, {4, 4}))
+            << marker.name << " while locked";
+    }
     entity.SetLock(4, false);
     EXPECT_FALSE(entity.IsLocked(4));
     EXPECT_EQ(entity.GetSelectionMarkerRect(DEHT_TOPLEFT, rect), (CDiagramRect{8, 18, 12, 22}));
+    for (const MarkerPlace& marker : kMarkers)
+        EXPECT_EQ(entity.GetSelectionMarkerRect(marker.code, rect), expectedMarkerRect(marker, rect, {4, 4}))
+            << marker.name << " after unlocking";
 }
 
 TEST(CDiagramEntity, BodyInRectNeedsTheWholeBody)
@@ -276,6 +358,24 @@
     // The rectangle is normalised first, so its corners may come in either order.
     EXPECT_TRUE(entity.BodyInRect({100, 100, 0, 0})); // either corner order
     EXPECT_FALSE(entity.BodyInRect({20, 0, 100, 100}));
+}
+
+// GetHitCode takes the rectangle to test against, here one scaled for a zoom. The markers lie on
+// that rectangle and keep their own size.
+TEST(CDiagramEntity, HitCodesFollowAScaledRectangle)
+{
+    CDiagramEntity entity;
+    entity.SetRect(100, 100, 200, 160);
+    const CDiagramRect scaled = entity.GetScaledRect(1.5);
+    ASSERT_EQ(scaled, (CDiagramRect{150, 150, 300, 240}));
+    for (const MarkerPlace& marker : kMarkers) {
+        const CDiagramRect place = expectedMarkerRect(marker, scaled, {8, 8});
+        EXPECT_EQ(entity.GetHitCode({place.left, place.top}, scaled), marker.code) << marker.name;
+        EXPECT_EQ(entity.GetHitCode({place.right - 1, place.bottom - 1}, scaled), marker.code) << marker.name;
+    }
+    // Two corners of the unscaled rectangle: one is now inside the body, the other outside.
+    EXPECT_EQ(entity.GetHitCode({200, 160}, scaled), DEHT_BODY);
+    EXPECT_EQ(entity.GetHitCode({100, 100}, scaled), DEHT_NONE);
 }
 
 TEST(CDiagramEntity, CursorsByHitCode)
@@ -397,6 +497,47 @@
     EXPECT_EQ(items[9].command, CMD_PROPERTIES);
 }
 
+// What is drawn as a marker must also answer as one, so the two are compared pixel by pixel.
+TEST(CDiagramEntity, MarkersAreDrawnWhereTheyAnswerHits)
+{
+    // At its zoom each rectangle comes to 10,10,40,30 on the surface; the markers stay 8 by 8.
+    const struct {
+        double zoom;
+        CDiagramRect rect;
+    } cases[] = {
+        {0.5, {20, 20, 80, 60}},
+        {1.0, {10, 10, 40, 30}},
+        {2.0, {5, 5, 20, 15}},
+        {2.5, {4, 4, 16, 12}},
+    };
+    for (const auto& c : cases) {
+        gfx::Surface surface(60, 60);
+        ASSERT_TRUE(surface.isValid());
+        gfx::DeviceContext dc(surface);
+        CDiagramEntity entity;
+        entity.SetRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        entity.Select(true);
+        entity.DrawObject(dc, c.zoom);
+        const CDiagramRect shown = entity.GetScaledRect(c.zoom);
+        ASSERT_EQ(shown, (CDiagramRect{10, 10, 40, 30})) << c.zoom;
+
+        int32_t markerPixels = 0;
+        for (int32_t y = 0; y < surface.height(); ++y) {
+            for (int32_t x = 0; x < surface.width(); ++x) {
+                const int32_t code = entity.GetHitCode({x, y}, shown);
+                // The body is left out: it holds both the black outline and the white fill.
+                if (code >= DEHT_TOPLEFT) {
+                    ++markerPixels;
+                    EXPECT_EQ(surface.pixel(x, y), 0xFF000000u) << x << "," << y << " at zoom " << c.zoom;
+                } else if (code == DEHT_NONE) {
+                    EXPECT_NE(surface.pixel(x, y), 0xFF000000u) << x << "," << y << " at zoom " << c.zoom;
+                }
+            }
+        }
+        EXPECT_EQ(markerPixels, 8 * 64) << c.zoom; // eight markers, none overlapping
+    }
+}
+
 TEST(CDiagramEntity, DrawsItsRectangleAndMarkersAtTheZoom)
 {
     gfx::Surface surface(60, 60);
@@ -413,6 +554,11 @@
     EXPECT_EQ(surface.pixel(40, 20), 0u);
     EXPECT_EQ(surface.pixel(25, 20), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(7, 7), 0u); // no markers while unselected
+    const CDiagramRect shown{10, 10, 40, 30};
+    for (const MarkerPlace& marker : kMarkers) {
+        const CDiagramPoint outer = outerPixel(marker, expectedMarkerRect(marker, shown, {8, 8}));
+        EXPECT_EQ(surface.pixel(outer.x, outer.y), 0u) << marker.name << " while unselected";
+    }
 
     entity.Select(true);
     entity.DrawObject(dc, 2.0);
@@ -426,6 +572,15 @@
     // The top-middle marker starts at y 6, so its white ring is at y 5 and y 4 is untouched.
     EXPECT_EQ(surface.pixel(25, 5), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(25, 4), 0u);
+    // The ring is as wide to the right of right-middle and below bottom-middle.
+    EXPECT_EQ(surface.pixel(44, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.pixel(45, 20), 0u);
+    EXPECT_EQ(surface.pixel(25, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.pixel(25, 35), 0u);
+    for (const MarkerPlace& marker : kMarkers) {
+        const CDiagramPoint outer = outerPixel(marker, expectedMarkerRect(marker, shown, {8, 8}));
+        EXPECT_EQ(surface.pixel(outer.x, outer.y), 0xFF000000u) << marker.name;
+    }
 
     // Markers of exactly 5 by 4 are drawn at the corners only.
     gfx::Surface small(60, 60);
@@ -437,4 +592,10 @@
     EXPECT_EQ(small.pixel(9, 9), 0xFF000000u);
     EXPECT_EQ(small.pixel(7, 9), 0xFFFFFFFFu);
     EXPECT_EQ(small.pixel(25, 9), 0u);
-}
+    // The 4-by-4 area around each centre is enough to tell a drawn marker from a missing one.
+    for (const MarkerPlace& marker : kMarkers) {
+        const bool corner = marker.column != 1 && marker.row != 1;
+        const CDiagramPoint outer = outerPixel(marker, expectedMarkerRect(marker, shown, {4, 4}));
+        EXPECT_EQ(small.pixel(outer.x, outer.y), corner ? 0xFF000000u : 0u) << marker.name;
+    }
+}
